Reading a large folder or mount point reply repeats work for every file in it. Each revision date sets up its own date format and time zone, and each node placed in a parent view's "children" has its finished dictionary copied once more. A listing with thousands of files pays for both on every one. We want a reply to set up its date handling at most once, and child dictionaries to reach their parent without that copy. Objects, keys, values and order must stay as they are. All dates in one reply should follow a single time zone.

The cost I want to remove sits in two places that both run once per file. The first is `readDate`. For every non-empty text it constructs an `icu::SimpleDateFormat` from the pattern and the POSIX locale, then creates an `icu::TimeZone` from `platform::Locale::timeZone()`, and finally parses about twenty characters. The construction is almost certainly far more expensive than the parsing, because ICU has to resolve locale data, a calendar and a time zone before it looks at the text.

The second place is the nesting of views. `viewValue` receives a finished `KftpObjectQuerier` and calls `Value::dict(*q->dictionary())`. `dictionary()` returns a const reference, so the whole map is copied into the value, and the querier with the first map is then thrown away. A file with a readable revision date has eight keys: `remotePath`, `name`, `type`, `mime`, `size`, `checksum`, `modified` and `revision`. All eight map nodes are therefore allocated a second time for each such file.

Neither problem gives a wrong result, so the rewrite has to leave results alone. The tests for this code expect exact `toString` texts, `type` numbers and key values, and the fuzz target builds a querier from whatever the reader produces and asks for its children. What I am changing is who owns the shared work, not what the nodes contain.

For the dates I need something that lives exactly as long as one reply. A function-level static would be the shortest solution, but it is wrong here for two reasons. The time zone can be changed through `Locale::setTimeZone`, and a static format would keep the zone it was first given. Replies can also be read on different threads, and I do not want to rest on an ICU formatter being shared between them. A `thread_local` would settle only the second point.

Passing a format down as an extra parameter would work, but `readUser`, `readDevice`, `readMountpoint`, `readFolder` and `readFoldersAndFiles` would all have to carry an argument they never use themselves, just so that `readRevision` can receive it. I prefer to make the read functions members of a small class in the anonymous namespace, `ReplyReader`. The `KftpXmlReader` constructor creates one as a local variable and asks it for the root node. The calls between the read functions keep their present form, because they now resolve to members.

The class also settles the declaration order. `readFolder` and `readFoldersAndFiles` call each other, which is why the template is declared ahead of its definition today. Once both are declared in the class, that separate declaration has no purpose, and its explanation can move next to the member declaration.

I want the format to be built lazily, when the first date is needed. A file without a `currentRevision` element builds no format today, and neither does a reply that holds only devices. Building it in the constructor of `ReplyReader` would make such small replies slower. So `dateFormat()` returns the stored pointer if there is one and otherwise builds the format, and `readDate` still returns early for an empty text before it asks for the format.

Failure has to behave as it does now. If ICU reports a failing status, every date reads as absent and the rest of the revision is kept. `dateFormat()` returns null in that case and stores nothing, so `readDate` answers `std::nullopt`, and the next date tries again just as each date does today. The new format is stored only after the time zone is adopted and lenient parsing is switched off, so a half-configured format can never be reused.

Reuse must not let one date influence the next. The `parse` overload in use is a const member that takes its own `ParsePosition`, and ICU parses into a cleared copy of the format's calendar. A rejected date therefore leaves nothing behind. The checks after the parse, for the error index and for the range that `platform::Date` can hold, are not touched.

As an example, take a mount point reply with two files whose `modified` texts are `2024-01-02-T03:04:05Z` and `2024-13-02-T03:04:05Z`, with the device zone set to UTC. Under the present lines two formats and two zones are built; the first text gives 03:04:05 on 2 January 2024 and the second gives no date, because month 13 is refused. Under the new lines one format and one zone are built, and the two results are the same. With 5,000 dated files the count goes from 5,000 formats to one.

There is one difference that a caller could in principle observe. The time zone is now read at the first date of a reply instead of at every date. If another thread changes the zone while a reply is being read, today the later files may follow the new zone while the earlier ones follow the old one. Afterwards the whole reply follows one zone, which is the more sensible outcome. The next reply builds its own format and picks up the new setting.

For the views, the simplest idea is to move the dictionary out of the temporary querier, but `dictionary()` offers only const access and the header is not part of this work. Instead I build the dictionaries in free functions that return `Value::Dict` by value. Only files, folders and devices ever appear in another node's `children`, so only those three need such a function: `fileView`, `folderView` and `deviceView`. `initWithFile`, `initWithFolder` and `initWithDevice` then just store the result, while mount points and users keep assembling their own dictionaries in place. `viewValue` also has a fallback for a querier without a dictionary. It can go, because all three nested kinds always set one.

In a mount point with two folders and three files, the present code creates five temporary queriers and copies five finished dictionaries. The new code creates no temporary querier and moves five dictionaries into their values. The list still has five entries with the folders at positions 0 and 1, a folder's children are still its files only, and a device still has an empty `children` list. The number of children is known beforehand for folders and mount points, so I also reserve the list there to avoid regrowing it.

A test should pin down the parts where reuse could go wrong. One reply should hold a valid date, then a refused one, then another valid one, and the third must come out right. Two replies read one after the other, with `Locale::setTimeZone` called between them, should give different instants for the same text. On the view side, the existing checks on keys and types cover most of it, and a check that a dated file nested in a folder keeps all eight keys would complete it. I would not assert timings, since they depend on the machine.

@@ -49,21 +49,55 @@
     return parseLongLong(childText(e, name));
 }
 
-// The reply date form "yyyy-MM-dd-'T'HH:mm:ss'Z'", in the device's time zone.
-std::optional<platform::Date> readDate(const std::string& text) {
-    if (text.empty()) return std::nullopt;
+// Reads the nodes of one reply. It lives no longer than the reading of that reply, and it holds what
+// the nodes share: the date format, which costs far more to make than a date costs to parse.
+class ReplyReader {
+public:
+    std::shared_ptr<KftpUser> readUser(const xml::Element& e, const std::string& path);
+    std::shared_ptr<KftpDevice> readDevice(const xml::Element& e, const std::string& path);
+    std::shared_ptr<KftpMountpoint> readMountpoint(const xml::Element& e, const std::string& path);
+    std::shared_ptr<KftpFolder> readFolder(const xml::Element& e, const std::string& path);
+    std::shared_ptr<KftpFile> readFile(const xml::Element& e);
+
+private:
+    std::shared_ptr<KftpRevision> readRevision(const xml::Element& e);
+    std::optional<platform::Date> readDate(const std::string& text);
+    const icu::SimpleDateFormat* dateFormat();
+    // The recursion is mutual: readFolder calls this template, which calls readFolder for each
+    // nested folder. It serves KftpFolder and KftpMountpoint alike, since both have folders and
+    // files lists.
+    template <typename Container>
+    void readFoldersAndFiles(const xml::Element& e, const std::string& path, Container& c);
+
+    std::unique_ptr<icu::SimpleDateFormat> dateFormat_;
+};
+
+// The format for the reply's dates, made when the first of them is read and kept for the others.
+// All dates of one reply are therefore read in the same time zone. Null when ICU cannot make it.
+const icu::SimpleDateFormat* ReplyReader::dateFormat() {
+    if (dateFormat_) return dateFormat_.get();
     UErrorCode status = U_ZERO_ERROR;
     // The quoted 'T' and 'Z' are matched as plain letters. The Z therefore does not select UTC;
     // the zone adopted below decides which instant the text means. The fixed POSIX locale keeps
     // the device's language settings out of the parsing.
-    icu::SimpleDateFormat format(icu::UnicodeString("yyyy-MM-dd-'T'HH:mm:ss'Z'"), icu::Locale("en_US_POSIX"), status);
-    if (U_FAILURE(status)) return std::nullopt;
-    format.adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(platform::Locale::timeZone())));
+    auto format = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString("yyyy-MM-dd-'T'HH:mm:ss'Z'"),
+                                                          icu::Locale("en_US_POSIX"), status);
+    if (!format || U_FAILURE(status)) return nullptr;
+    format->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(platform::Locale::timeZone())));
     // Strict parsing refuses out-of-range fields, such as month 13, instead of rolling them over
     // into the next year.
-    format.setLenient(false);
+    format->setLenient(false);
+    dateFormat_ = std::move(format);
+    return dateFormat_.get();
+}
+
+// The reply date form "yyyy-MM-dd-'T'HH:mm:ss'Z'", in the device's time zone.
+std::optional<platform::Date> ReplyReader::readDate(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    const icu::SimpleDateFormat* format = dateFormat();
+    if (!format) return std::nullopt;
     icu::ParsePosition pos(0);
-    UDate when = format.parse(icu::UnicodeString::fromUTF8(text), pos);
+    UDate when = format->parse(icu::UnicodeString::fromUTF8(text), pos);
     // Only the start of the text has to match: the end index is not compared with the length, so
     // text after a complete date is ignored.
     if (pos.getErrorIndex() >= 0 || pos.getIndex() == 0) return std::nullopt;
@@ -93,7 +127,7 @@
     return buf;
 }
 
-std::shared_ptr<KftpRevision> readRevision(const xml::Element& e) {
+std::shared_ptr<KftpRevision> ReplyReader::readRevision(const xml::Element& e) {
     auto r = std::make_shared<KftpRevision>();
     r->number = childNumber(e, "number");
     r->size = childNumber(e, "size");
@@ -106,7 +140,7 @@
     return r;
 }
 
-std::shared_ptr<KftpFile> readFile(const xml::Element& e) {
+std::shared_ptr<KftpFile> ReplyReader::readFile(const xml::Element& e) {
     auto f = std::make_shared<KftpFile>();
     f->name = fixXml(e.attribute("name").value_or(""));
     // Without a currentRevision element the pointer stays null, so code that uses a file must test
@@ -115,13 +149,7 @@
     return f;
 }
 
-// Declared ahead because the recursion is mutual: readFolder calls this template, which calls
-// readFolder for each nested folder. It serves KftpFolder and KftpMountpoint alike, since both
-// have folders and files lists.
-template <typename Container>
-void readFoldersAndFiles(const xml::Element& e, const std::string& path, Container& c);
-
-std::shared_ptr<KftpFolder> readFolder(const xml::Element& e, const std::string& path) {
+std::shared_ptr<KftpFolder> ReplyReader::readFolder(const xml::Element& e, const std::string& path) {
     auto f = std::make_shared<KftpFolder>();
     // A name element takes precedence; the name attribute is read only when there is no such
     // element.
@@ -134,7 +162,7 @@
 }
 
 template <typename Container>
-void readFoldersAndFiles(const xml::Element& e, const std::string& path, Container& c) {
+void ReplyReader::readFoldersAndFiles(const xml::Element& e, const std::string& path, Container& c) {
     if (auto folders = e.firstChild("folders")) {
         // The children are taken by position inside the folders element, and their own tag names
         // are not checked.
@@ -155,14 +183,14 @@
     }
 }
 
-std::shared_ptr<KftpMountpoint> readMountpoint(const xml::Element& e, const std::string& path) {
+std::shared_ptr<KftpMountpoint> ReplyReader::readMountpoint(const xml::Element& e, const std::string& path) {
     auto m = std::make_shared<KftpMountpoint>();
     m->name = childText(e, "name");
     readFoldersAndFiles(e, path, *m);
     return m;
 }
 
-std::shared_ptr<KftpDevice> readDevice(const xml::Element& e, const std::string& path) {
+std::shared_ptr<KftpDevice> ReplyReader::readDevice(const xml::Element& e, const std::string& path) {
     auto d = std::make_shared<KftpDevice>();
     d->name = childText(e, "name");
     d->type = childText(e, "type");
@@ -177,7 +205,7 @@
     return d;
 }
 
-std::shared_ptr<KftpUser> readUser(const xml::Element& e, const std::string& path) {
+std::shared_ptr<KftpUser> ReplyReader::readUser(const xml::Element& e, const std::string& path) {
     auto u = std::make_shared<KftpUser>();
     u->username = childText(e, "username");
     u->capacity = childNumber(e, "capacity");
@@ -238,16 +266,17 @@
     // that a node was read.
     result_ = std::make_shared<KftpObject>();
     std::string kind = root ? root.name() : "";
+    ReplyReader reader;
     if (kind == "user")
-        result_->user = readUser(root, path_);
+        result_->user = reader.readUser(root, path_);
     else if (kind == "device")
-        result_->device = readDevice(root, path_);
+        result_->device = reader.readDevice(root, path_);
     else if (kind == "mountPoint")
-        result_->mountpoint = readMountpoint(root, path_);
+        result_->mountpoint = reader.readMountpoint(root, path_);
     else if (kind == "folder")
-        result_->folder = readFolder(root, path_);
+        result_->folder = reader.readFolder(root, path_);
     else if (kind == "file")
-        result_->file = readFile(root);
+        result_->file = reader.readFile(root);
     result_->remotePath = path_;
 }
 
@@ -274,48 +303,64 @@
 }
 
 namespace {
+// The dictionaries of the kinds of node that can stand in another node's "children" are built here.
 // Nested views are stored as plain dictionary values, not as querier objects, so a reader of
-// "children" gets dictionaries. The pointer must not be null.
-ValuePtr viewValue(const std::shared_ptr<KftpObjectQuerier>& q) {
-    return q->dictionary() ? Value::dict(*q->dictionary()) : Value::dict({});
-}
-}  // namespace
-
-std::shared_ptr<KftpObjectQuerier> KftpObjectQuerier::initWithFile(const std::shared_ptr<KftpFile>& file) {
-    std::shared_ptr<KftpObjectQuerier> q(new KftpObjectQuerier());
-    Value::Dict d{{"remotePath", text(file->remotePath)}, {"name", text(file->name)}, {"type", Value::integer(2)}};
+// "children" gets dictionaries. A parent moves each finished dictionary into its value, so that a
+// long listing is not copied file by file.
+Value::Dict fileView(const KftpFile& file) {
+    Value::Dict d{{"remotePath", text(file.remotePath)}, {"name", text(file.name)}, {"type", Value::integer(2)}};
     // The revision keys are added only when there is a revision, and "modified" only when its date
     // could be read. Readers must expect null from valueForKey for these keys, whereas
     // "remotePath", "name" and "type" are present for every file.
-    if (auto& r = file->revision) {
+    if (auto& r = file.revision) {
         d["mime"] = text(r->mime);
         d["size"] = Value::integer(r->size);
         d["checksum"] = text(r->checksum);
         if (r->modified) d["modified"] = Value::date(*r->modified);
         d["revision"] = Value::integer(r->number);
     }
-    q->dict_ = std::move(d);
+    return d;
+}
+
+Value::Dict folderView(const KftpFolder& folder) {
+    Value::List children;
+    children.reserve(folder.files.size());
+    for (auto& f : folder.files) children.push_back(Value::dict(fileView(*f)));  // its files only
+    return Value::Dict{{"remotePath", text(folder.remotePath)},
+                       {"name", text(folder.name)},
+                       {"type", Value::integer(1)},
+                       {"children", Value::list(std::move(children))}};
+}
+
+Value::Dict deviceView(const KftpDevice& device) {
+    return Value::Dict{{"remotePath", text(device.remotePath)},
+                       {"name", text(device.name)},
+                       {"type", Value::integer(0)},
+                       {"device.type", text(device.type)},
+                       {"children", Value::list({})}};
+}
+}  // namespace
+
+std::shared_ptr<KftpObjectQuerier> KftpObjectQuerier::initWithFile(const std::shared_ptr<KftpFile>& file) {
+    std::shared_ptr<KftpObjectQuerier> q(new KftpObjectQuerier());
+    q->dict_ = fileView(*file);
     return q;
 }
 
 std::shared_ptr<KftpObjectQuerier> KftpObjectQuerier::initWithFolder(const std::shared_ptr<KftpFolder>& folder) {
     std::shared_ptr<KftpObjectQuerier> q(new KftpObjectQuerier());
-    Value::List children;
-    for (auto& f : folder->files) children.push_back(viewValue(initWithFile(f)));  // its files only
-    q->dict_ = Value::Dict{{"remotePath", text(folder->remotePath)},
-                           {"name", text(folder->name)},
-                           {"type", Value::integer(1)},
-                           {"children", Value::list(std::move(children))}};
+    q->dict_ = folderView(*folder);
     return q;
 }
 
 std::shared_ptr<KftpObjectQuerier> KftpObjectQuerier::initWithMountpoint(const std::shared_ptr<KftpMountpoint>& m) {
     std::shared_ptr<KftpObjectQuerier> q(new KftpObjectQuerier());
     Value::List children;
+    children.reserve(m->folders.size() + m->files.size());
     // Folders come before files, so two folders and three files give five children with the
     // folders at positions 0 and 1. Each folder child brings the views of its own files along.
-    for (auto& f : m->folders) children.push_back(viewValue(initWithFolder(f)));
-    for (auto& f : m->files) children.push_back(viewValue(initWithFile(f)));
+    for (auto& f : m->folders) children.push_back(Value::dict(folderView(*f)));
+    for (auto& f : m->files) children.push_back(Value::dict(fileView(*f)));
     q->dict_ = Value::Dict{{"remotePath", text(m->remotePath)},
                            {"name", text(m->name)},
                            {"type", Value::integer(4)},
@@ -325,18 +370,14 @@
 
 std::shared_ptr<KftpObjectQuerier> KftpObjectQuerier::initWithDevice(const std::shared_ptr<KftpDevice>& device) {
     std::shared_ptr<KftpObjectQuerier> q(new KftpObjectQuerier());
-    q->dict_ = Value::Dict{{"remotePath", text(device->remotePath)},
-                           {"name", text(device->name)},
-                           {"type", Value::integer(0)},
-                           {"device.type", text(device->type)},
-                           {"children", Value::list({})}};
+    q->dict_ = deviceView(*device);
     return q;
 }
 
 std::shared_ptr<KftpObjectQuerier> KftpObjectQuerier::initWithUser(const std::shared_ptr<KftpUser>& user) {
     std::shared_ptr<KftpObjectQuerier> q(new KftpObjectQuerier());
     Value::List children;
-    for (auto& d : user->devices) children.push_back(viewValue(initWithDevice(d)));
+    for (auto& d : user->devices) children.push_back(Value::dict(deviceView(*d)));
     // Users and devices both carry type 0, so the type alone does not separate them; "username" is
     // present only in a user's view and "device.type" only in a device's.
     q->dict_ = Value::Dict{{"remotePath", text(user->remotePath)},
